In `CorpusLines::Export`, the order of a concordance line's eight columns is spelled out several times over: once in the list of names, again in the HTML heading, and again for the values in the HTML rows. The delimited and JSON rows pick their values by bare index limits. Changing or adding a column means adjusting all of these together, and a slip puts values under the wrong heading without any error. Please have the columns described once and followed by the TSV, CSV, JSONL and HTML output. The exported bytes must stay exactly as they are today.

`CorpusLines::Export` writes the same eight columns in four of its formats, but it keeps several separate descriptions of them. `kColumns` holds the names for the TSV and CSV heading and for the JSON keys. The HTML heading repeats those names as literal `<th>` cells. The HTML row then lists the values a further time, as one long concatenation.

The delimited and JSON rows have a different awkwardness. The values are split between `texts5`, which has four entries despite its name, `numbers`, which has three, and `l.document`, which belongs to neither array. Each loop puts them back together with `f < 4`, `f < 7` and `numbers[f - 4]`, under a literal bound of 8. Those limits say nothing about columns, and they are right only as long as nobody touches the order.

In JSON the limits do a second job, because they also decide whether a value is quoted. The three values from `numbers` go out bare and everything else goes through `JsonString`. That is a property of the column, yet it can only be deduced from the index range. If a text column were inserted before the frequency, both the choice of value and the quoting would have to be corrected by hand, and the compiler would not object to a mistake that stayed within the arrays.

I want one table, `kLineColumns`, in the file's unnamed namespace. Each entry gives the name, whether JSON writes the value as a number, and the tags around the HTML cell. Most columns use a plain `<td>`, so the tags have defaults. Only the left context and the keyword state their own: the left context needs its class, and the keyword needs its class and the `<mark>` element. Both headings and all the rows of these four formats can then be loops over this table.

The values need a matching sequence, so each line gets an array `fields` of pointers to its strings, in the table's order. The three numbers are converted first into strings named `frequency`, `line` and `offset`, which also makes it plain that the column called offset comes from `l.position`. A `static_assert` compares the length of `fields` with that of the table, so a column added in one place alone does not compile. It cannot catch two values swapped within `fields`, and for that I rely on a short comment and on tests.

I considered putting an accessor function for the value into each table entry, which would remove the second sequence altogether. The trouble is that the values are a mixture of strings and integers, so such an accessor would most simply return a `std::string` by value and copy both contexts for every line. This loop runs over chunks of up to 131072 lines, so I prefer pointers to strings that already exist. Sharing code with the single-document export in `KwicExport.h` is not a good route either, since its lines can carry a page column and have no document column, and its header would have to change.

As an example, take a line with left `the`, keyword `cat`, right `sat`, word `cat`, frequency 12, line 3, position 40 and document `a.txt`. In the JSON loop at `f` equal to 5, the present code fails `f < 4`, passes `f < 7` and appends `numbers[1]`, giving `"line":3`. With the table, entry 5 is `line` and is marked as a number, so `*fields[5]` is appended bare and the result is again `"line":3`. At `f` equal to 7 both versions quote the document and give `"document":"a.txt"`.

For HTML, take the keyword `R&D`. The present concatenation gives `<td class="keyword"><mark>R&amp;D</mark></td>`. The loop appends the opening tags from the table, then the escaped text, then `</mark></td>`, which is the same text. One detail does differ: the three numbers now pass through `HtmlEscaped` as well. That function escapes `&`, `<`, `>` and `"`, none of which `std::to_string` produces for an integer, so the cells come out unchanged, at the cost of a small extra call for each number.

The aligned text format stays outside the table, because it has its own layout and needs the column widths measured beforehand. The HTML heading is still handed to `write` in a single call, so the command line and the corpus window, which both pass their own `write` to `Export`, receive the same pieces as before. The signature does not change, and no caller has to be adapted.

A test should pin the complete bytes of a small export in TSV, CSV, JSONL and HTML. The line should have a different value in every column, so that any swap shows. It should also include a comma or a quote in a context for CSV and an ampersand in the keyword for HTML, and it should check that the three numbers are unquoted in JSON. An empty range is worth one case too, because the headings are written even when there are no lines.

@@ -34,6 +34,25 @@
     const size_t lb = index.words()[static_cast<size_t>(b.word)].word.size();
     return la != lb ? la > lb : a.word < b.word;
   }
+};
+
+// The columns of an exported line, in their order in every format but the aligned text:
+// the name, whether JSON writes the value as a number, and the tags of its HTML cell.
+struct LineColumn {
+  const char* name;
+  bool number = false;
+  const char* cell = "<td>";
+  const char* cellEnd = "</td>";
+};
+constexpr LineColumn kLineColumns[] = {
+    {"left", false, "<td class=\"left\">"},
+    {"keyword", false, "<td class=\"keyword\"><mark>", "</mark></td>"},
+    {"right"},
+    {"word"},
+    {"frequency", true},
+    {"line", true},
+    {"offset", true},
+    {"document"},
 };
 
 }  // namespace
@@ -405,19 +424,19 @@
                          std::string* problem) const {
   const char* separator = format == KwicFormat::kCsv ? "," : "\t";
   const char* lineEnd = format == KwicFormat::kCsv ? "\r\n" : "\n";
-  static constexpr const char* kColumns[] = {"left",      "keyword", "right",  "word",
-                                             "frequency", "line",    "offset", "document"};
   if (format == KwicFormat::kTsv || format == KwicFormat::kCsv) {
     std::string header;
-    for (const char* column : kColumns)
-      header += (header.empty() ? "" : separator) + std::string(column);
+    for (const LineColumn& column : kLineColumns)
+      header += (header.empty() ? "" : separator) + std::string(column.name);
     write(header + lineEnd);
   } else if (format == KwicFormat::kHtml) {
-    write(
+    std::string header =
         "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Concordance lines</title>\n"
         "<style>td.left{text-align:right}td.keyword{text-align:center}mark{background:#ffe08a}</"
-        "style></head>\n<body><table>\n<tr><th>left</th><th>keyword</th><th>right</th>"
-        "<th>word</th><th>frequency</th><th>line</th><th>offset</th><th>document</th></tr>\n");
+        "style></head>\n<body><table>\n<tr>";
+    for (const LineColumn& column : kLineColumns)
+      header += "<th>" + std::string(column.name) + "</th>";
+    write(header + "</tr>\n");
   }
   // A chunk of lines at a time: cut, then written. A chunk opens each of its documents
   // once: a word's lines in all but the largest corpora fit one (some 30 MB of lines).
@@ -436,9 +455,12 @@
     }
     out.clear();
     for (const CorpusCut& l : cut) {
-      const std::string numbers[] = {std::to_string(l.frequency), std::to_string(l.line),
-                                     std::to_string(l.position)};
-      const std::string* texts5[] = {&l.left, &l.keyword, &l.right, &l.word};
+      const std::string frequency = std::to_string(l.frequency), line = std::to_string(l.line),
+                        offset = std::to_string(l.position);
+      // (The line's values, in the order of kLineColumns.)
+      const std::string* const fields[] = {&l.left,    &l.keyword, &l.right, &l.word,
+                                           &frequency, &line,      &offset,  &l.document};
+      static_assert(std::size(fields) == std::size(kLineColumns));
       switch (format) {
         case KwicFormat::kText:
           out += l.document;
@@ -448,29 +470,30 @@
           break;
         case KwicFormat::kTsv:
         case KwicFormat::kCsv:
-          for (size_t f = 0; f < 8; ++f) {
+          for (size_t f = 0; f < std::size(kLineColumns); ++f) {
             if (f > 0) out += separator;
-            const std::string& value = f < 4 ? *texts5[f] : f < 7 ? numbers[f - 4] : l.document;
-            out += format == KwicFormat::kCsv ? CsvField(value) : value;
+            out += format == KwicFormat::kCsv ? CsvField(*fields[f]) : *fields[f];
           }
           out += lineEnd;
           break;
         case KwicFormat::kJsonl:
           out += '{';
-          for (size_t f = 0; f < 8; ++f) {
+          for (size_t f = 0; f < std::size(kLineColumns); ++f) {
             if (f > 0) out += ',';
-            out += JsonString(kColumns[f]);
+            out += JsonString(kLineColumns[f].name);
             out += ':';
-            out += f < 4 ? JsonString(*texts5[f]) : f < 7 ? numbers[f - 4] : JsonString(l.document);
+            out += kLineColumns[f].number ? *fields[f] : JsonString(*fields[f]);
           }
           out += "}\n";
           break;
         case KwicFormat::kHtml:
-          out += "<tr><td class=\"left\">" + HtmlEscaped(l.left) +
-                 "</td><td class=\"keyword\"><mark>" + HtmlEscaped(l.keyword) + "</mark></td><td>" +
-                 HtmlEscaped(l.right) + "</td><td>" + HtmlEscaped(l.word) + "</td><td>" +
-                 numbers[0] + "</td><td>" + numbers[1] + "</td><td>" + numbers[2] + "</td><td>" +
-                 HtmlEscaped(l.document) + "</td></tr>\n";
+          out += "<tr>";
+          for (size_t f = 0; f < std::size(kLineColumns); ++f) {
+            out += kLineColumns[f].cell;
+            out += HtmlEscaped(*fields[f]);
+            out += kLineColumns[f].cellEnd;
+          }
+          out += "</tr>\n";
           break;
       }
     }
